The permission window tests check file modes only by hand-picked examples. A wrong bit in a mode that nobody picked would pass unnoticed, and pressing OK in the window could then change a file's permissions. The tests should cover the whole range from 0 to 07777, for the octal text, for permission texts of files, directories and links, for listing lines with and without an inode number, and for plain-file entries that carry their mode. Each single permission bit should also be pinned to its written form, and the "@" mark should be covered like "+" and ".".

The tests for modes are tables of examples today. For `modeText` the table holds rows such as 01777, 07777, 04644, 0600 and 0007, and for `modeOfPermissionText` it holds texts such as "----------" and "lrwxrwxrwx". These examples are well chosen, but a mode is only twelve bits wide, so there are exactly 4096 of them. That is small enough to check completely, and then no judgement about which modes matter is needed.

Completeness is worth having here because of what the window does with the value. The comment beside the unchanged-mode test says that what the window shows is what chmod would set. If one combination of bits were read wrongly, the user could press OK without touching anything and still alter the file. A table can only guard the combinations somebody thought of.

To sweep the range I need the permission text for an arbitrary mode, and the header offers only the opposite direction, from text to mode. So I write a small helper in the test's anonymous namespace, `lsPermission`, which takes the type character and the mode. It builds three triples, and for each one it picks the last letter from the execute bit and the special bit together. I add a constant `ModeEnd`, equal to 010000, as the exclusive upper bound of the loops.

The helper must not become a second unverified opinion. If it and the parser shared the same misunderstanding, the sweep would agree with itself and prove little. I therefore want a hand-written table with one row per bit, using the `ModeBit` names from the header. Each row gives the bit, its permission text and its octal text, and the test checks the helper, the parser and `modeText` against that row. `SetUserId` is "---S------" and "4000", `GroupExecute` is "------x---" and "010", and `Sticky` is "---------T" and "1000".

That table also closes a gap of its own, since the special bits deserve to be seen with nothing else set. The header says that "S" is the special bit alone and "T" is sticky alone, so a text whose only letter is "S" must give 04000 in the owner triple and 02000 in the group triple. Swapping those two places is exactly the kind of slip that a row per bit exposes at once.

For the octal text I do not want to repeat the formatting rule in the expectation. The present comparison in the unchanged-mode test uses `QString::number(mode, 8)`, which does not pad. It is fine for the texts used there, but it cannot stretch to the full range: for mode 0010 it yields "10", whereas `modeText` must yield "010", because the header promises the owner, group and other digits always.

So the sweep checks two properties instead. The text has three characters when the mode is below 01000 and four otherwise, and reading it back as octal with `std::stoi` returns the mode. For 0010 the text "010" has three characters and reads back as 8, which is the same value. For 04755 the text "4755" has four characters and reads back as 04755. Together the two properties allow just one text of octal digits per mode. `std::stoi` needs the `<string>` header, which I include explicitly.

The parser sweep goes through the three type characters "-", "d" and "l". All three stand in the tests' own texts already, so I rely on nothing new about which types are accepted. For mode 01776 and type "d" the helper gives "drwxrwxrwT", which is the example the existing comment works through. Under the present lines that text is covered but, say, "drwxrw-rwT" is not; with the sweep it must read as 01766. I keep the existing loop over literal texts as it is, because a literal is easier to read than a generated case when something fails.

The listing lines are the next step, since the mode in `FileProperties` is documented as `modeOfPermissionText(permission)`. A line for each mode, once plain and once with an inode number in front, checks that this holds wherever the permission field sits. I also compare the permission and the name, and whether `inode` is empty, so a shifted field shows up as a field problem and not as a strange mode. The all-clear text "----------" is the interesting edge here: mode 0 is a valid mode, and a line carrying it must not be mistaken for an unreadable one.

The same edge exists for `propertiesOfEntry`. An entry's `mode` is -1 when the listing gives none, so 0 must still count as a mode. The existing test looks at one entry value and then at -1. I loop over all modes with the plain-file type bits 0100000 on top, so for mode 0 the entry holds 0100000 and the properties must exist with `mode` equal to 0. I leave directories and links out of this loop, because that entry is built as a plain file with a size, and what matters here is the masking of the type bits.

The permission table itself has one hole against its header. The header allows an eleventh "+", "." or "@" for extended attributes, while the table has rows for "+" and "." only, and the comment above it mentions only those two. I add a row for "@" and correct the comment. I also add "-rwSr-Sr-T@", where all three special bits stand without execute next to a mark; it must give 07644.

A few rejected texts belong next to these. Two marks make twelve characters, so "-rw-r--r--++" must give nothing. "T" in the owner or group triple and "S" in the last one are the uppercase counterparts of letters out of place, and "-wr-r--r--" has read and write exchanged. I considered generating every wrong letter in every position, but that would state more than the header spells out in words, so I stay with these literal rows.

Inside the sweeps I use `ASSERT_` macros and not `EXPECT_`. A single mistake in a bit would otherwise produce thousands of failures that all say the same thing. Stopping at the first one, with the permission text or the octal mode in the message, is more useful. The tables keep `EXPECT_`, since their rows are few and independent.

The cost is modest: 4096 short texts for `modeText`, three times that for the parser, twice that for the lines and once for the entries, all of it pure string work. No program code changes, and the checks that exist today stay in place. Every new expectation follows from the header's descriptions or from the existing cases, so I expect the tests to pass with the program as it is, and the value lies in what they would catch later.

@@ -7,11 +7,40 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 using namespace kav;
 
 namespace {
+
+// One past the highest mode: a mode is twelve bits, 0 to 07777.
+constexpr int ModeEnd = 010000;
+
+// The permission text ls writes for a mode, built from the bits alone. The tests hold the parser
+// against it for every mode; EachBitAlone holds it against texts written by hand.
+QString lsPermission(char type, int mode)
+{
+    // One rwx triple. `special` tells whether the triple's special bit is set; its letter depends
+    // on whether execute is set with it.
+    const auto triple = [](int digit, bool special, char withExecute, char alone) {
+        const bool execute = (digit & 1) != 0;
+        char last = execute ? 'x' : '-';
+        if (special)
+            last = execute ? withExecute : alone;
+        QString text;
+        text += QLatin1Char((digit & 4) ? 'r' : '-');
+        text += QLatin1Char((digit & 2) ? 'w' : '-');
+        text += QLatin1Char(last);
+        return text;
+    };
+    QString text(1, QLatin1Char(type));
+    text += triple((mode >> 6) & 7, (mode & SetUserId) != 0, 's', 'S');
+    text += triple((mode >> 3) & 7, (mode & SetGroupId) != 0, 's', 'S');
+    text += triple(mode & 7, (mode & Sticky) != 0, 't', 'T');
+    return text;
+}
 
 // Converting to std::string makes EXPECT_EQ print readable text on failure.
 std::string s(const QString &t) { return t.toStdString(); }
@@ -66,10 +95,18 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(s(modeText(c.mode)), c.text) << std::oct << c.mode;
+
+    // The same rule for every mode: the length tells whether there is a special digit, and the
+    // text read as octal gives the mode back.
+    for (int mode = 0; mode < ModeEnd; ++mode) {
+        const std::string text = s(modeText(mode));
+        ASSERT_EQ(text.size(), mode < 01000 ? 3u : 4u) << std::oct << mode;
+        ASSERT_EQ(std::stoi(text, nullptr, 8), mode) << text;
+    }
 }
 
 // A permission text is one type character followed by three rwx triples, optionally followed by
-// one "+" or "." mark. An s or t in an execute position adds the special bit together with
+// one "+", "." or "@" mark. An s or t in an execute position adds the special bit together with
 // execute, while S or T adds the special bit alone. For example, "-rwxr-Sr-x" is 0755 without
 // group execute plus 02000, which gives 02745.
 TEST(ModeText, PermissionTextsReadAsLsWritesThem)
@@ -92,6 +129,13 @@
         {"lrwxrwxrwx", 0777},
         {"-rw-r--r--+", 0644},   // access control list mark
         {"-rw-r--r--.", 0644},   // security context mark
+        {"-rw-r--r--@", 0644},   // extended attributes mark
+        {"-rwSr-Sr-T@", 07644},  // every special bit alone, and a mark
+        {"-rw-r--r--++", -1},    // one mark at most
+        {"-rwTr--r--", -1},      // T in the owner's triple
+        {"-rw-r-Tr--", -1},      // T in the group's triple
+        {"-rw-r--r-S", -1},      // S in the last triple
+        {"-wr-r--r--", -1},      // read and write exchanged
         {"-rw-r--r--x", -1},
         {"-rw-r--r-", -1},
         {"total", -1},
@@ -125,6 +169,49 @@
         // For each mode the window's text equals plain octal. For example, drwxrwxrwT gives 01776,
         // and both renderings give "1776".
         EXPECT_EQ(s(modeText(mode)), s(QString::number(mode, 8))) << p;
+    }
+
+    // No mode of a file, a directory or a link may come back as another one.
+    for (const char type : {'-', 'd', 'l'}) {
+        for (int mode = 0; mode < ModeEnd; ++mode) {
+            const QString permission = lsPermission(type, mode);
+            const auto read = modeOfPermissionText(permission);
+            ASSERT_TRUE(read) << s(permission);
+            ASSERT_EQ(*read, mode) << s(permission);
+        }
+    }
+}
+
+// Each bit by its name, with the permission text and the octal text that stand for it alone. The
+// texts are written by hand, so they check lsPermission as well as the program.
+TEST(ModeText, EachBitAlone)
+{
+    struct Case {
+        int bit;
+        const char *permission;
+        const char *text;
+    };
+    const QList<Case> cases = {
+        {SetUserId, "---S------", "4000"},
+        {SetGroupId, "------S---", "2000"},
+        {Sticky, "---------T", "1000"},
+        {OwnerRead, "-r--------", "400"},
+        {OwnerWrite, "--w-------", "200"},
+        {OwnerExecute, "---x------", "100"},
+        {GroupRead, "----r-----", "040"},
+        {GroupWrite, "-----w----", "020"},
+        {GroupExecute, "------x---", "010"},
+        {OtherRead, "-------r--", "004"},
+        {OtherWrite, "--------w-", "002"},
+        {OtherExecute, "---------x", "001"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.permission);
+        EXPECT_EQ(s(lsPermission('-', c.bit)), c.permission);
+        EXPECT_EQ(s(modeText(c.bit)), c.text);
+        const auto mode = modeOfPermissionText(QString::fromLatin1(c.permission));
+        ASSERT_TRUE(mode);
+        EXPECT_EQ(*mode, c.bit);
     }
 }
 
@@ -172,6 +259,26 @@
     for (const char *other : {"total 8", "", " -rw-r--r-- 1 a b 1 Dec 1 1 x", "12-10-26  03:05AM  12 hello.txt",
                               "123 total 8"})
         EXPECT_FALSE(readListingLine(QString::fromLatin1(other))) << other;
+}
+
+// Whatever the mode, down to no permission at all, a line gives it with its other fields in
+// place, with an inode number in front or without.
+TEST(FileListing, EveryModeOfALine)
+{
+    for (int mode = 0; mode < ModeEnd; ++mode) {
+        const QString permission = lsPermission('-', mode);
+        for (const bool withInode : {false, true}) {
+            QString line = permission + " 1 u g 1 Dec 10 03:05 run me";
+            if (withInode)
+                line.prepend(QStringLiteral("1048602 "));
+            const auto p = readListingLine(line);
+            ASSERT_TRUE(p) << s(line);
+            ASSERT_EQ(p->mode, mode) << s(line);
+            ASSERT_EQ(s(p->permission), s(permission)) << s(line);
+            ASSERT_EQ(p->inode.isEmpty(), !withInode) << s(line);
+            ASSERT_EQ(s(p->name), "run me") << s(line);
+        }
+    }
 }
 
 // propertiesOf takes a listing's lines and a file name. It chooses the line naming that file; when
@@ -228,6 +335,15 @@
     // The owner stays empty because the entry carries none.
     EXPECT_TRUE(p->owner.isEmpty());
 
+    // Every mode of a plain file comes through without its type bits. Mode 0 is a mode too: a
+    // file without any permission still has properties.
+    for (int mode = 0; mode < ModeEnd; ++mode) {
+        e.mode = 0100000 | mode;
+        const std::optional<kav::FileProperties> each = kav::propertiesOfEntry(e);
+        ASSERT_TRUE(each) << std::oct << mode;
+        ASSERT_EQ(each->mode, mode) << std::oct << mode;
+    }
+
     // A mode of -1 marks an entry without a mode.
     e.mode = -1;
     EXPECT_FALSE(kav::propertiesOfEntry(e));
